Programs that take the common daemon options always land in the root directory with -D, so relative paths resolve from there, and there is no way to choose another directory. Please add -C DIR / --chdir=DIR, which sets the working directory with or without -D. A relative DIR counts from where the program was started, and a directory that cannot be entered is reported on the terminal and stops the program. For this, -D must take effect after the whole command line is read, wherever it stands and however often. Help and option errors after -D then reach the terminal too. Plain -D still ends in the root directory.

Daemonize calls daemon(0, 0), and its comment states the consequence: the process moves to the root directory, and relative paths resolve differently afterwards. TakeDaemonOptions offers no way round this. Its short options are "hD", its long options are help and daemonize, and anything else goes to the default case, which prints the usage and returns false. Someone who wants a background program to work in a particular directory therefore has to use absolute paths everywhere.

An option with an argument fits best. A bare switch that keeps the current directory would also avoid the root directory, but it would force the caller to change directory before starting the program. With -C DIR the caller says directly where the program should work, and "-C ." still covers the case of staying in place. The option is useful without -D as well, so I do not tie the two together.

The present loop cannot support this by simply gaining one more case, because case 'D' calls Daemonize as soon as getopt_long returns it. With "-D -C conf" the process would already be in the root directory when conf is looked up, so conf would mean /conf. The opposite order fails too: "-C conf -D" would enter conf, and daemon(0, 0) would then move the process away again. The result should not depend on the order, so the loop should only record what is asked for, and the work should follow once the loop is done.

Recording first also cures a weakness in the present lines. In "-D -h" the usage is printed after the standard streams lead to /dev/null, so nobody sees it. In "-D --bogus" the process is already in the background when the default case prints the usage and returns false. The caller is then meant to end with status 1, and the watchdog restarts its child after a failure exit code, so a typing mistake probably becomes a silent restart loop. With the work deferred, the default case returns before any fork, and its usage goes to the terminal.

Two things carry the choice from the loop to the work: a T_DaemonOptions with a flag for -D and a pointer for the directory. The pointer may refer straight to optarg, since that points into argv, which outlives the call. Repeating -D only sets the flag again, so the program daemonizes once, whereas the present loop would do it for each occurrence. If -C is repeated, the last directory counts, and I say so in a comment because some tools accumulate directories instead.

The order inside ApplyDaemonOptions matters. The chdir comes first, while the process is still in the directory it was started from and stderr is still the terminal. So a relative name means what the user expects, and a failure can be reported with perror. Only then does it daemonize, with the first argument of daemon set to 1 when a directory was given, so that daemon leaves the chosen directory alone. Calling chdir after daemon would lose both properties.

Daemonize itself has to keep its signature and its result, because several programs call it directly with argv[0] after handling their own options. I move the daemon call and CreateWatchdog into a file-local StartDaemon that takes a flag for keeping the directory, and Daemonize passes false. Those callers therefore still get daemon(0, 0) followed by the watchdog. CreateWatchdog still runs after the directory is settled, so a child that the watchdog starts again probably begins in the same directory; this holds if the watchdog does not change directory itself, which is worth checking.

Take a program started in /srv/media with "-D -C conf". Under the present lines, -D daemonizes and moves to /, then C is an unknown option, the usage goes to /dev/null, and TakeDaemonOptions returns false. Under the new lines, the loop records both options, chdir enters /srv/media/conf, daemon(1, 0) keeps it, and the surviving child returns true from there. "-C conf -D" gives exactly the same result.

Now take "-D -C nosuch", where that directory does not exist. The new code prints "nosuch: No such file or directory" to stderr and returns false, with no daemon and no watchdog made. An empty directory name fails in chdir in the same way. "-C" without an argument makes getopt_long return '?', which lands in the default case like any other bad option.

Buffered output still has to leave before the fork. The present code flushes in case 'D' and again after the loop. Once daemonizing happens after the loop, the flush there comes before it and covers both purposes, so a single fflush is enough, and its comment moves along with it. The usage text comes from each program through i_pfnUsage, so those texts still have to mention -C on their own side.

A test should pin down that "-C" with an existing directory returns true and changes the working directory without -D, and that a missing directory returns false and leaves the working directory as it was. It should also check that "-D" followed by an unknown option returns false in the calling process, with the usage noted there. The daemon cases need a forked helper that reports its getcwd through a pipe: the named directory for both orders of -D and -C, and / for -D alone.

@@ -1,7 +1,7 @@
 /*
  * Brings the process-wide threads up in dependency order and takes them down again, and handles
- * the options that send a program to the background. Daemonizing forks, and threads do not survive
- * a fork, so TakeDaemonOptions belongs before StartRuntime.
+ * the options that send a program to the background or choose its working directory. Daemonizing
+ * forks, and threads do not survive a fork, so TakeDaemonOptions belongs before StartRuntime.
  */
 #include "baselib/runtimestart.h"
 
@@ -25,6 +25,39 @@
 namespace {
 const UInt32 THREAD_STACK_SIZE = 0x100000;
 const SInt64 TIMEOUT_SCAN_MS = 100;
+
+// What the command line asks for, carried out once all of it has been read.
+struct T_DaemonOptions {
+    bool bDaemonize = false;
+    // Null: no directory was given.
+    const char* pszWorkDir = nullptr;
+};
+
+// Points the standard streams at /dev/null and, unless i_bKeepDir is set, changes to the root
+// directory. The watchdog is created in the surviving child.
+bool StartDaemon(const char* i_pszProgram, bool i_bKeepDir)
+{
+    if (daemon(i_bKeepDir ? 1 : 0, 0) != 0)
+        return false;
+    CreateWatchdog(i_pszProgram);
+    return true;
+}
+
+bool ApplyDaemonOptions(const T_DaemonOptions& i_stOptions, const char* i_pszProgram)
+{
+    const bool bWorkDir = i_stOptions.pszWorkDir != nullptr;
+    // Before daemonizing: a relative directory still counts from where the program was started,
+    // and a failure still reaches the terminal.
+    if (bWorkDir && chdir(i_stOptions.pszWorkDir) != 0) {
+        perror(i_stOptions.pszWorkDir);
+        return false;
+    }
+    if (i_stOptions.bDaemonize && !StartDaemon(i_pszProgram, bWorkDir)) {
+        perror("daemon");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void StartRuntime(const T_RuntimeStart& i_stStart)
@@ -72,37 +105,34 @@
     CSignalHandler::Destroy();
 }
 
-// daemon(0, 0) changes to the root directory and points the standard streams at /dev/null, so
-// relative paths resolve differently afterwards. The watchdog is created in the surviving child.
+// Goes on in the root directory, so relative paths resolve differently afterwards.
 bool Daemonize(const char* i_pszProgram)
 {
-    if (daemon(0, 0) != 0)
-        return false;
-    CreateWatchdog(i_pszProgram);
-    return true;
+    return StartDaemon(i_pszProgram, false);
 }
 
-// Returns false when the program should not go on: an unknown option or a failed daemonize.
+// Returns false when the program should not go on: a bad option, a working directory that cannot be
+// entered or a failed daemonize. The order of -D and -C does not matter.
 bool TakeDaemonOptions(int argc, char** argv, void (*i_pfnUsage)(const char*))
 {
     static const struct option OPTIONS[] = {
-        {"help", no_argument, nullptr, 'h'}, {"daemonize", no_argument, nullptr, 'D'}, {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},
+        {"daemonize", no_argument, nullptr, 'D'},
+        {"chdir", required_argument, nullptr, 'C'},
+        {nullptr, 0, nullptr, 0}};
+    T_DaemonOptions stOptions;
     int s32Opt;
-    while ((s32Opt = getopt_long(argc, argv, "hD", OPTIONS, nullptr)) != -1) {
+    while ((s32Opt = getopt_long(argc, argv, "hDC:", OPTIONS, nullptr)) != -1) {
         switch (s32Opt) {
         // The help goes on starting the program.
         case 'h': i_pfnUsage(argv[0]); break;
-        case 'D':
-            // Buffered output must leave now, as stdout leads to /dev/null after daemonizing.
-            fflush(stdout);
-            if (!Daemonize(argv[0])) {
-                perror("daemon");
-                return false;
-            }
-            break;
+        case 'D': stOptions.bDaemonize = true; break;
+        // When given more than once, the last directory counts.
+        case 'C': stOptions.pszWorkDir = optarg; break;
         default: i_pfnUsage(argv[0]); return false;
         }
     }
+    // Buffered output must leave now, as stdout leads to /dev/null after daemonizing.
     fflush(stdout);
-    return true;
+    return ApplyDaemonOptions(stOptions, argv[0]);
 }
